The limit tests set depth and attribute-default limits only as properties. Nothing in them checks `XMLReader_XML10::setLimits` and `getLimits`, which programs can use instead, so the two interfaces could drift apart unnoticed.

Please cover the structure. Depth and attribute-default limits set through it should take effect with the same failures as the properties. What was set one way should be what `getLimits` returns, and an amplification factor below 1 should be refused with no limit changed. Please also pin down that new depth and attribute-default limits leave a document that has already begun alone and count from the next one.

`LimitedReader` has one way to set a limit: its `set` template takes a property name and a value and hands the value's address to `setProperty`. The reader's public interface has a second way, the `Limits` structure with `setLimits` and `getLimits`. Its documentation makes three promises: each limit is the property of the same name too, a factor below 1 changes no limit, and limits count from the next document. The tests here exercise none of these through the structure.

That matters because the two interfaces can fail separately. `setLimits` could forget a field, write the depth into the wrong place, or store the good fields before it rejects a bad factor, and every property test would still pass. A program using the structure would then run with limits other than the ones it asked for. These limits exist to bound what a document may cost, so such a failure would be silent and unpleasant.

I considered running every existing test twice, once per interface, with a parameterised fixture. `set` is called with one property at a time, so the structure variant would have to read all limits, change one field and write them back. That mixes `getLimits` into every check and hides which side is wrong when one fails. I prefer a few tests that use the structure directly, with expectations the property tests already establish.

So `LimitedReader` gets an overload of `set` that takes a `Limits`, and a `limits()` accessor that returns `getLimits()`. The overload returns the reader as the template does, so a read can follow in the same expression. There is no ambiguity between the two, because one takes two arguments and the other takes one.

The timing promise needs something `read` cannot do, since it consumes a whole text in one call. Changing a limit in the middle of a document requires parsing in blocks, so I add `readBlock`, which passes one block to `parse` with its `isFinal` flag. It catches a `SAXParseException` and builds the same text that `tooDeep` expects: the message, then the line and the column. It does not clear the log, because a block is only part of a document, and the next `read` clears it anyway.

For depth, take the text `<a><b><c/></b></a>` cut after `<a><b>`. The first block is read without a depth limit, then the maximum depth becomes 2, and the second block `<c/></b></a>` must still end with `done`. That alone would also pass if the new limit were ignored altogether, so the test needs the opposite direction as well.

The opposite direction starts a second document with the limit of 2 in force, and raises it to 3 after `<a><b>`. The rest must fail with `tooDeep("2", ", 1, 7")`, because that document began under 2, and `<c/>` starts at column 7 of the document rather than at column 1 of the block. A whole read of the same text afterwards ends with `done`, which shows that 3 is taken up by the next document. Together the two directions tell apart a limit that is applied at once, one that is never applied, and one that is applied at the right time.

For defaults of attributes I reuse `withDefaults("c")` and the outcomes known from properties. With threshold 0, a factor of 10 set as a property breaches at line 2, column 40. The same pair in the structure has to give the same text, and a factor of 100 has to end with `done`. With factor 1, a threshold of `99 * 1001` is just enough, and one octet less breaches at 2, 396. That boundary is the useful one, since it shows that the threshold arrives exactly rather than rounded or swapped with another field.

The timing check for defaults cuts the same document at its first `<b/>`. Every element that receives the default therefore comes after the stricter limits are set. Under the limits the document began with, it ends with `done`; the next whole read of the same text fails at 2, 40. I do not cut a document that is expected to breach, because that would make the expectation depend on how input is counted across blocks, which is a separate question.

For agreement between the interfaces I compare all four fields in a small helper, `expectLimits`, with one expectation per field so that a failure names the field. A fresh reader must return what a default-constructed `Limits` holds. Setting the factor to 2.5 as a property must change that field and no other, and likewise the threshold to 1000 and the depth to 5. Then one structure with four new values must come back whole. For `maximumCoalescedOctets` this checks that the value is kept, not what it does to a document.

`OfDepthCanBeAskedAndTakenBack` already asks the property for its value in three states: the default, 7, and after a null pointer. Its `get` lambda is the natural place to compare the property with `getLimits().maximumDepth`, so the agreement is checked in all three without repeating them. In particular it covers the null pointer, which must restore the default for both views.

The refusal test first sets a depth of 2, then offers a structure with factor 0.5 and depth 1, and expects a `SAXException`. Checking the exception alone would miss a partial update, so the test compares all limits with the earlier ones. It then reads `<a><b/></a>`, which a depth of 1 would refuse, and `<a><b><c/></b></a>`, which must still fail at depth 2. That makes it a check of behaviour as well as of stored values.

`OfDepth` ends with a property that sets the depth to 0, where even `<a/>` fails at 1, 1. Setting a default `Limits` after that and reading three levels shows that the structure replaces what a property left behind, instead of being combined with it. The case costs two lines and uses a state the test has already built.

None of the existing expectations changes, and the reader itself needs no change: each new expectation follows either from the documented behaviour of `setLimits` and `getLimits` or from a property case with the same numbers. The opening comment of the file should mention the structure and the block-wise reading, because it explains how limits are set, and properties are no longer the only way the tests do it.

@@ -3,7 +3,9 @@
  * relative to the input. LimitedReader keeps one reader with an EventLog attached, so properties
  * set on it hold for every later read. read() clears the log, parses, and checks that a failure
  * outcome matches what the error handler was told. Properties are passed by address, and a null
- * pointer restores the default.
+ * pointer restores the default. The structure XMLReader_XML10::Limits sets the same limits, all at
+ * once. Either way they count from the next document; readBlock() reads a document in pieces, so
+ * that a test can change them in the middle of one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
     reader_.setProperty(property, &value);
     return *this;
   }
+  // Sets all limits at once, also those that the test has not changed in the structure.
+  LimitedReader& set(const XMLReader_XML10::Limits& limits) {
+    reader_.setLimits(limits);
+    return *this;
+  }
+  XMLReader_XML10::Limits limits() const { return reader_.getLimits(); }
   void add(const std::string& systemId, const std::string& text) { log_.entities[systemId] = text; }
   void withoutContentHandler() { reader_.setContentHandler(nullptr); }
 
@@ -45,6 +53,18 @@
     return outcome;
   }
 
+  /// What parsing the next block of a document ends with, in the words of read().
+  std::string readBlock(const std::string& text, bool isFinal) {
+    try {
+      reader_.parse(text.data(), text.size(), isFinal);
+    } catch (const SAXParseException& failure) {
+      return "SAXParseException(" + failure.getMessage() + ", " +
+             std::to_string(failure.getLineNumber()) + ", " +
+             std::to_string(failure.getColumnNumber()) + ")";
+    }
+    return "done";
+  }
+
  private:
   EventLog log_;
   XMLReader_XML10 reader_;
@@ -70,6 +90,8 @@
   EXPECT_EQ(tooDeep("2", ", 1, 7"), reader.read("<a><b><c/></b></a>"));
   EXPECT_EQ(tooDeep("0", ", 1, 1"),
             reader.set(properties::maximumDepth, std::uint64_t{0}).read("<a/>"));
+  // Limits that are set together take the place of the one that was set as a property.
+  EXPECT_EQ("done", reader.set(XMLReader_XML10::Limits()).read("<a><b><c/></b></a>"));
 }
 
 TEST(XML10Limits, OfDepthCountElementsOfAllEntities) {
@@ -85,10 +107,30 @@
             reader.set(properties::maximumDepth, std::uint64_t{3}).read(text));
 }
 
+TEST(XML10Limits, OfDepthCountFromTheNextDocument) {
+  LimitedReader reader;
+  XMLReader_XML10::Limits limits;
+  // Lowered within a document, which goes on without a limit.
+  EXPECT_EQ("done", reader.readBlock("<a><b>", false));
+  limits.maximumDepth = 2;
+  reader.set(limits);
+  EXPECT_EQ("done", reader.readBlock("<c/></b></a>", true));
+  // Raised within a document, which keeps the limit of 2.
+  EXPECT_EQ("done", reader.readBlock("<a><b>", false));
+  limits.maximumDepth = 3;
+  reader.set(limits);
+  EXPECT_EQ(tooDeep("2", ", 1, 7"), reader.readBlock("<c/></b></a>", true));
+  EXPECT_EQ("done", reader.read("<a><b><c/></b></a>"));
+}
+
 TEST(XML10Limits, OfDepthCanBeAskedAndTakenBack) {
   XMLReader_XML10 reader;
+  // Whatever the property holds, the structure has to hold, too.
   const auto get = [&] {
-    return *static_cast<std::uint64_t*>(reader.getProperty(properties::maximumDepth));
+    const std::uint64_t asked =
+        *static_cast<std::uint64_t*>(reader.getProperty(properties::maximumDepth));
+    EXPECT_EQ(asked, reader.getLimits().maximumDepth);
+    return asked;
   };
   // UINT64_MAX is the default, and it is what a null pointer restores.
   EXPECT_EQ(UINT64_MAX, get());
@@ -136,6 +178,37 @@
             reader.set(properties::entityAmplificationFactor, 10.0).read(withDefaults("c")));
 }
 
+TEST(XML10Limits, OfDefaultsSetTogether) {
+  LimitedReader reader;
+  const std::string text = withDefaults("c");
+  XMLReader_XML10::Limits limits;
+  // The outcomes are those of the same values set as properties.
+  limits.entityAmplificationFactor = 1;
+  limits.entityAmplificationThreshold = 99 * 1001;
+  EXPECT_EQ("done", reader.set(limits).read(text));
+  limits.entityAmplificationThreshold = 99 * 1001 - 1;
+  EXPECT_EQ(std::string(kBreached) + "2, 396)", reader.set(limits).read(text));
+  limits.entityAmplificationThreshold = 0;
+  limits.entityAmplificationFactor = 100;
+  EXPECT_EQ("done", reader.set(limits).read(text));
+  limits.entityAmplificationFactor = 10;
+  EXPECT_EQ(std::string(kBreached) + "2, 40)", reader.set(limits).read(text));
+}
+
+TEST(XML10Limits, OfDefaultsCountFromTheNextDocument) {
+  LimitedReader reader;
+  const std::string text = withDefaults("c");
+  const auto cut = text.find("<b/>");
+  XMLReader_XML10::Limits limits;
+  limits.entityAmplificationFactor = 10;
+  limits.entityAmplificationThreshold = 0;
+  // Every element with a default follows the change, but the document began before it.
+  EXPECT_EQ("done", reader.readBlock(text.substr(0, cut), false));
+  reader.set(limits);
+  EXPECT_EQ("done", reader.readBlock(text.substr(cut), true));
+  EXPECT_EQ(std::string(kBreached) + "2, 40)", reader.read(text));
+}
+
 TEST(XML10Limits, OfDefaultsCountDeclarationsOfNamespaces) {
   LimitedReader reader;
   // 50000 is below the 99 times 1001 octets of defaults.
@@ -170,4 +243,47 @@
   EXPECT_EQ(0U, reader.read(start + repeated("<b/>", 200) + "&e;</a>").find(kBreached));
 }
 
+/// Compares limit by limit, so that a failure names the one that differs.
+void expectLimits(const XMLReader_XML10::Limits& expected, const XMLReader_XML10::Limits& limits) {
+  EXPECT_EQ(expected.entityAmplificationFactor, limits.entityAmplificationFactor);
+  EXPECT_EQ(expected.entityAmplificationThreshold, limits.entityAmplificationThreshold);
+  EXPECT_EQ(expected.maximumDepth, limits.maximumDepth);
+  EXPECT_EQ(expected.maximumCoalescedOctets, limits.maximumCoalescedOctets);
+}
+
+TEST(XML10Limits, AreThoseOfTheProperties) {
+  LimitedReader reader;
+  XMLReader_XML10::Limits expected;
+  expectLimits(expected, reader.limits());
+  // A property changes its own limit and no other.
+  expected.entityAmplificationFactor = 2.5;
+  expectLimits(expected, reader.set(properties::entityAmplificationFactor, 2.5).limits());
+  expected.entityAmplificationThreshold = 1000;
+  expectLimits(expected, reader.set(properties::entityAmplificationThreshold, std::uint64_t{1000})
+                             .limits());
+  expected.maximumDepth = 5;
+  expectLimits(expected, reader.set(properties::maximumDepth, std::uint64_t{5}).limits());
+  // The structure changes all of them.
+  expected.entityAmplificationFactor = 3;
+  expected.entityAmplificationThreshold = 2000;
+  expected.maximumDepth = 6;
+  expected.maximumCoalescedOctets = 4000;
+  expectLimits(expected, reader.set(expected).limits());
+}
+
+TEST(XML10Limits, AreRefusedTogether) {
+  LimitedReader reader;
+  XMLReader_XML10::Limits limits;
+  limits.maximumDepth = 2;
+  reader.set(limits);
+  // A factor below 1 is refused, and the depth that comes with it is not taken either.
+  XMLReader_XML10::Limits refused;
+  refused.entityAmplificationFactor = 0.5;
+  refused.maximumDepth = 1;
+  EXPECT_THROW(reader.set(refused), SAXException);
+  expectLimits(limits, reader.limits());
+  EXPECT_EQ("done", reader.read("<a><b/></a>"));
+  EXPECT_EQ(tooDeep("2", ", 1, 7"), reader.read("<a><b><c/></b></a>"));
+}
+
 }  // namespace
